The editor accepts setParameter on any thread and applies the values in idle on the UI thread, but the tests barely check this. The one test that writes from a second thread looks only at the allocation count, which would also read zero if the counter had stopped working. Extend the tests to show that values written on other threads reach their controls, that concurrent writers lose no dirty mark, that the last value wins while idle runs, and that posted work keeps its order from several threads, when nested, and while the editor is closed.

The value cache is where the host's threads meet the editor. PlugEd.h says that setParameter may come on any thread, that it stores the value first and then raises the entry's dirty flag with release ordering, and that idle takes the flag before it reads the value, so the last value always wins. Those are strong promises, and a mistake in any of them shows up only as a knob that occasionally stands in the wrong place.

SetParameterAllocatesNothing does start a second thread, but it only counts allocations. Its loop writes 0.5f to indices from -20 to 779, and nothing afterwards asks whether any of those values arrived. If setParameter stored values and forgot to mark them, that test would still pass.

The count itself has a weakness too. The test expects 0, and 0 is also what a dead counter reports, for instance if the replaced operator new were no longer the one in use. I want a positive control next to the zero: one deliberate call of operator new on the counting thread must read as 1. I keep that pointer in a volatile variable, so that the optimiser has no licence to remove the allocation together with its release.

Both threaded tests repeat the same pattern of starting a thread, running a body and joining it, and the allocation test adds the arming of countAllocations. I move the pattern into two small helpers, onOtherThread and allocationsOnOtherThread. The second resets the total, arms the flag inside the thread and disarms it before the thread ends, so the cost of starting the thread stays out of the total exactly as it does now.

The first new case is the plain one. Another thread writes 0.75 to kGain and is joined. The entry must then be dirty and hold 0.75, an idle without clock movement must leave the control untouched, and the next tick must deliver exactly one value. With the present lines that path is exercised only from the test thread, through the two writes of 0.25 and 0.75 whose result is checked on the gain counter.

The order in which idle takes the flag and reads the value matters when a write arrives while the previous value is being applied. I can make that moment deterministic without a second thread, by letting the counting control write back from inside setValue. The control receives 0.25 and writes 0.75 at once. If the editor cleared the mark after applying, the 0.75 would be lost. After a second tick the control must have seen 0.25 and then 0.75. This needs a small callback on CountingControl, which stays empty in the other tests and so does nothing there.

The dirty flags are packed, 32 entries to a word, so the word boundaries deserve their own check. I clear the cache, write one index and collect every index that is marked or holds a nonzero value. For index 31 the answer must be just 31, and for index 32 just 32. The last valid index, kCacheSize - 1, sits in a word that is only partly used, so it belongs in the list as well.

Packing also means that two threads writing neighbouring entries modify the same word. If the mark were raised by a separate load and store instead of one atomic operation, one of the two marks could disappear. Four writers take every fourth index each, which puts all of them in every word. They wait for one another before the first write so that they really overlap, and after the join all 750 entries must be marked and hold their own writer's value. Writer 0 stores 0.125 and writer 3 stores 0.5. One round may miss a bad interleaving, so the test runs fifty.

For writing during idle I use a single writer that raises kGain in 1048576 equal steps up to 1.0, while the test thread keeps ticking until the writer reports that it is done. The steps are powers of two, so each value is exact in a float and the final one is exactly 1.0f. After the join and one more tick the control must have ended on 1.0f with the mark cleared.

I also check that the values the control received never fall. They may repeat, because idle can take a flag, read a value stored a moment later, and then meet the flag that belongs to that same value on the next tick. So the check is std::is_sorted, which accepts equal neighbours. A strict comparison would fail on perfectly correct behaviour. I do not assert how many values arrive, since that depends on the scheduler, and the outcome is the same even if the two threads hardly overlap.

The tests above concentrate on one entry or on the cache alone, so one more connects many entries to many controls. Each band gets a counter on its type parameter, and another thread writes a different value for each band. Before the tick no counter may have heard anything, and after it each must hold its own band's value. I choose the type because updateControls passes its normalised value through unchanged, whereas the subtype control, for example, receives a converted one. I compare the last value and not the number of calls, as the promise here is about which value ends up where.

Posted work is covered today by a single thread that posts three functions. The queue sits behind a mutex so that several threads can use it together, and that is worth pinning down. Four threads post a hundred functions each, and after one idle every poster's list must read 0 to 99. The lists are kept per poster because the interleaving between threads is free. Each function also notes whether it ran on the test thread, since running in the wrong place is the failure that matters most for the views.

Two further cases come from the header's wording. Work posted on the UI thread runs at once, so a posted function that posts another must see the inner one finish before it continues. That yields 1, 2, 3, 4 and would deadlock if the queue's mutex were held while work runs. Work that arrives while the editor is closed runs at the end of the next open, so it must not run before then and must keep its order.

I considered a long randomised stress test in place of these cases, but a failure there would say little about its cause. Small cases with one promise each name the broken rule directly. The existing checks all stay: the posting test keeps its expectations and only uses the helper, and the allocation test keeps its 2000 writes and its expected 0. Only the test file is affected, and the comment at its head has to mention the new coverage.

@@ -1,13 +1,16 @@
 // The equaliser's editor through the editor harness: its value cache, the refresh throttle, the slides,
 // updateControls's side effects by parameter kind, the rebuilds and pop-ups, hover routing, close and
-// reopen, destruction while open, the wizard on a first run, work posted from other threads, and that
-// setParameter allocates nothing.
+// reopen, destruction while open, the wizard on a first run, values written and work posted on other
+// threads (one or several, also while idle runs), and that setParameter allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -71,9 +74,12 @@
   void setValue(float v) override {
     values.push_back(v);
     CControl::setValue(v);
+    if (onValue) onValue(v);
   }
   void draw(CDrawContext*) override {}
   std::vector<float> values;
+  // Called after each value is recorded, for a test that acts while the editor is applying one.
+  std::function<void(float)> onValue;
 };
 
 // PlugEd noting its layout passes.
@@ -108,6 +114,27 @@
   return options;
 }
 
+// Runs `work` to its end on a thread of its own. The join orders all the thread did before what the
+// test does next, so the test may read the results without a lock.
+template <class Work>
+void onOtherThread(const Work& work) {
+  std::thread other([&work] { work(); });
+  other.join();
+}
+
+// The number of allocations `work` makes on a thread of its own. Counting is armed inside the thread's
+// function, which keeps the cost of starting the thread out of the total.
+template <class Work>
+long allocationsOnOtherThread(const Work& work) {
+  allocations = 0;
+  onOtherThread([&work] {
+    countAllocations = true;
+    work();
+    countAllocations = false;
+  });
+  return allocations.load();
+}
+
 class PlugEdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +243,37 @@
   EXPECT_EQ(gain->values.size(), 1u);
 }
 
+// The write itself touches only the cache. An idle between ticks leaves the value there, and the next
+// tick hands it over on the UI thread.
+TEST_F(PlugEdTest, AValueFromAnotherThreadWaitsForTheNextTick) {
+  CountingControl* gain = counter(kGain);
+  onOtherThread([&] { ed().setParameter(kGain, 0.75f); });
+  EXPECT_TRUE(ed().isCacheDirty(kGain));
+  EXPECT_EQ(ed().cachedValue(kGain), 0.75f);
+  ed().idle();  // no clock movement: no tick
+  EXPECT_TRUE(gain->values.empty());
+  EXPECT_TRUE(ed().isCacheDirty(kGain));
+  tick();
+  EXPECT_EQ(gain->values, std::vector<float>{0.75f});
+  EXPECT_FALSE(ed().isCacheDirty(kGain));
+}
+
+// The control writes a new value from inside its own update, which is the moment at which a write from
+// another thread would be lost if the mark were cleared after the value is applied, not before.
+TEST_F(PlugEdTest, AWriteMadeWhileAValueIsAppliedIsKept) {
+  CountingControl* gain = counter(kGain);
+  gain->onValue = [&](float v) {
+    if (v == 0.25f) ed().setParameter(kGain, 0.75f);
+  };
+  ed().setParameter(kGain, 0.25f);
+  tick();
+  ASSERT_FALSE(gain->values.empty());
+  EXPECT_EQ(gain->values.front(), 0.25f);
+  tick();
+  EXPECT_EQ(gain->values, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_FALSE(ed().isCacheDirty(kGain));
+}
+
 // Tries one index below the range, the first one past it and one far beyond; the last valid index,
 // kCacheSize - 1, must still be accepted.
 TEST_F(PlugEdTest, IndicesOutsideTheCacheAreIgnored) {
@@ -226,6 +284,47 @@
   }
   ed().setParameter(PlugEd::kCacheSize - 1, 0.5f);
   EXPECT_TRUE(ed().isCacheDirty(PlugEd::kCacheSize - 1));
+}
+
+// The marks are packed 32 to a word, so the indices lie on both sides of the word boundaries, with the
+// last entry of the cache, whose word is only partly used.
+TEST_F(PlugEdTest, AWriteTouchesItsOwnEntryAndNoOther) {
+  for (int32_t index : {0, 31, 32, 63, 64, PlugEd::kCacheSize - 1}) {
+    ed().clearParameterCache();
+    ed().setParameter(index, 0.5f);
+    std::vector<int32_t> marked, stored;
+    for (int32_t i = 0; i < PlugEd::kCacheSize; ++i) {
+      if (ed().isCacheDirty(i)) marked.push_back(i);
+      if (ed().cachedValue(i) != 0.0f) stored.push_back(i);
+    }
+    EXPECT_EQ(marked, std::vector<int32_t>{index});
+    EXPECT_EQ(stored, std::vector<int32_t>{index});
+  }
+}
+
+// Each writer takes every fourth entry, so all four raise marks in the same words. A mark raised by
+// anything but one atomic step could wipe out a neighbour's. One round may miss that, hence fifty.
+TEST_F(PlugEdTest, WritersOnSeveralThreadsLoseNoMarkAndNoValue) {
+  constexpr int32_t kWriters = 4;
+  ProbeEd& editor = ed();
+  auto valueOf = [](int32_t writer) { return static_cast<float>(writer + 1) / 8.0f; };
+  for (int round = 0; round < 50; ++round) {
+    editor.clearParameterCache();
+    std::atomic<int32_t> ready{0};
+    std::vector<std::thread> writers;
+    for (int32_t w = 0; w < kWriters; ++w)
+      writers.emplace_back([&, w] {
+        // Wait for the others, so that the writes overlap.
+        ++ready;
+        while (ready.load() < kWriters) std::this_thread::yield();
+        for (int32_t i = w; i < PlugEd::kCacheSize; i += kWriters) editor.setParameter(i, valueOf(w));
+      });
+    for (std::thread& writer : writers) writer.join();
+    std::vector<int32_t> lost;
+    for (int32_t i = 0; i < PlugEd::kCacheSize; ++i)
+      if (!editor.isCacheDirty(i) || editor.cachedValue(i) != valueOf(i % kWriters)) lost.push_back(i);
+    EXPECT_EQ(lost, std::vector<int32_t>{}) << "round " << round;
+  }
 }
 
 // A hundred steps of 10 ms make one second, so 30 ticks are due, give or take one for where the
@@ -239,6 +338,29 @@
   }
   EXPECT_GE(gain->values.size(), 29u);
   EXPECT_LE(gain->values.size(), 31u);
+}
+
+// One thread raises the gain while this one ticks. How many values arrive depends on the scheduler, but
+// they may never fall, and the last one written must be the last one shown. The steps are powers of
+// two, so each value is exact and the final one is 1.
+TEST_F(PlugEdTest, TheLastValueWinsWhileIdleRuns) {
+  CountingControl* gain = counter(kGain);
+  ProbeEd& editor = ed();
+  constexpr int kWrites = 1 << 20;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kWrites; ++i)
+      editor.setParameter(kGain, static_cast<float>(i) / static_cast<float>(kWrites));
+    done = true;
+  });
+  while (!done.load()) tick();
+  writer.join();
+  tick();
+  ASSERT_FALSE(gain->values.empty());
+  EXPECT_EQ(gain->values.back(), 1.0f);
+  // A value may come twice: idle can read it before its own mark is raised. So equal neighbours pass.
+  EXPECT_TRUE(std::is_sorted(gain->values.begin(), gain->values.end()));
+  EXPECT_FALSE(editor.isCacheDirty(kGain));
 }
 
 // The size request is handled in idle() itself, without waiting for a refresh tick. Once uiSize
@@ -330,6 +452,24 @@
   EXPECT_TRUE(ed().isCacheDirty(kGUIUseMS1));
   // The lowest bit of the pair mask, inverted: an odd mask stores 0 and an even one 1.
   EXPECT_EQ(ed().cachedValue(kGUIUseMS1), static_cast<float>(1 - (plug.syncMidSidePairs() & 1)));
+}
+
+// A different value for each band, so one handed to the wrong control shows. The type is used because
+// its controls take the normalised value as it is.
+TEST_F(PlugEdTest, OneTickBringsEachBandsValueFromAnotherThreadToItsOwnControl) {
+  auto valueOf = [](int32_t band) { return static_cast<float>(band + 1) / 64.0f; };
+  std::vector<CountingControl*> types;
+  for (int32_t b = 0; b < kMaxBands; ++b) types.push_back(counter(bandParam(b, kBandType)));
+  onOtherThread([&] {
+    for (int32_t b = 0; b < kMaxBands; ++b) ed().setParameter(bandParam(b, kBandType), valueOf(b));
+  });
+  for (const CountingControl* type : types) EXPECT_TRUE(type->values.empty());
+  tick();
+  for (int32_t b = 0; b < kMaxBands; ++b) {
+    const std::vector<float>& values = types[static_cast<std::size_t>(b)]->values;
+    ASSERT_FALSE(values.empty()) << "band " << b;
+    EXPECT_EQ(values.back(), valueOf(b)) << "band " << b;
+  }
 }
 
 TEST_F(PlugEdTest, GroupsReachOnlyTheGroupMenusAndFrequencyTintsTheTypeButtonsOnce) {
@@ -530,32 +670,86 @@
   std::vector<int> ran;
   ed().postToUiThread([&] { ran.push_back(0); });
   EXPECT_EQ(ran, std::vector<int>{0});  // on the UI thread at once
-  std::thread other([&] {
+  onOtherThread([&] {
     // The thread only queues the work; the functions run on the UI thread in idle(), so the vector
     // needs no lock. The index is captured by value because the loop variable is gone by the time
     // they run.
     for (int i = 1; i <= 3; ++i) ed().postToUiThread([&ran, i] { ran.push_back(i); });
   });
-  other.join();
   EXPECT_EQ(ran.size(), 1u);
   ed().idle();  // even between ticks
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// A host may call setParameter from its audio thread, where an allocation could block. Counting is
-// armed inside the thread's own function, which keeps the cost of starting the thread out of the
-// total.
+// The posters' calls may interleave in any way, so the order is checked for each poster by itself.
+TEST_F(PlugEdTest, WorkFromSeveralThreadsRunsOnceInEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 100;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> ran(kPosters);
+  int elsewhere = 0;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPosts; ++i)
+        ed().postToUiThread([&ran, &elsewhere, uiThread, p, i] {
+          if (std::this_thread::get_id() != uiThread) ++elsewhere;
+          ran[static_cast<std::size_t>(p)].push_back(i);
+        });
+    });
+  for (std::thread& poster : posters) poster.join();
+  for (const std::vector<int>& list : ran) EXPECT_TRUE(list.empty());
+  ed().idle();
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& list : ran) EXPECT_EQ(list, expected);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+// Queued work runs on the UI thread, so what it posts itself runs at once, inside it. A queue that kept
+// its mutex locked while running the work would hang here.
+TEST_F(PlugEdTest, PostedWorkMayPostMoreWork) {
+  std::vector<int> ran;
+  onOtherThread([&] {
+    ed().postToUiThread([&] {
+      ran.push_back(1);
+      ed().postToUiThread([&] { ran.push_back(2); });
+      ran.push_back(3);
+    });
+    ed().postToUiThread([&] { ran.push_back(4); });
+  });
+  EXPECT_TRUE(ran.empty());
+  ed().idle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A closed editor is not idled, so the work has to wait for open(), which runs it before it returns.
+TEST_F(PlugEdTest, WorkPostedWhileClosedRunsAtTheNextOpen) {
+  std::vector<int> ran;
+  harness.close();
+  onOtherThread([&] {
+    for (int i = 1; i <= 3; ++i) ed().postToUiThread([&ran, i] { ran.push_back(i); });
+  });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(harness.open());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A host may call setParameter from its audio thread, where an allocation could block.
 TEST_F(PlugEdTest, SetParameterAllocatesNothing) {
-  allocations = 0;
-  std::thread other([&] {
-    countAllocations = true;
-    // The indices run from -20 to 779, so refused ones are covered too, and the range repeats, so
-    // later writes meet entries that are already dirty.
-    for (int i = 0; i < 2000; ++i) ed().setParameter(i % 800 - 20, 0.5f);
-    countAllocations = false;
-  });
-  other.join();
-  EXPECT_EQ(allocations.load(), 0);
+  // One allocation made on purpose must be seen, or the zero below would prove nothing. The pointer is
+  // volatile so that the compiler cannot drop the pair.
+  EXPECT_EQ(allocationsOnOtherThread([] {
+              void* volatile p = ::operator new(16);
+              ::operator delete(p);
+            }),
+            1);
+  EXPECT_EQ(allocationsOnOtherThread([&] {
+              // The indices run from -20 to 779, so refused ones are covered too, and the range
+              // repeats, so later writes meet entries that are already dirty.
+              for (int i = 0; i < 2000; ++i) ed().setParameter(i % 800 - 20, 0.5f);
+            }),
+            0);
 }
 
 // The flag is checked without calling open(), so it has to be set by the time the effect and its
